A market that is built but locked still shows its exchange zone, because only the building's level decides whether the zone is visible. The zone should be hidden while the market is locked and return when the market reports being unlocked, so players are not invited to trade at a locked building.

CheckShow decides visibility from view->Level() alone: 0 or below deactivates the zone's object, and anything higher activates it if it is not already active. The lock flag plays no part. The level subscription calls CheckShow from OnLevelChange, so a lock that leaves the level alone does not reach the zone through it. BuildingView already exposes IsLocked(), OnLock() and OnUnlock(), so the state and its notifications exist and only need to be used here.

I keep the decision in CheckShow, so that level and lock are judged together whichever one changed. Having the lock handlers call SetActive directly would be shorter, but an unlock at level 0 would then show the zone of an unbuilt market. Ignoring activations while locked would leave the zone on screen, which is the misleading part. The two new subscriptions use the same WhileAlive wrapper and view->Lifetime() as the level one, so they end with the building in the same way.

Take a market at level 2 with IsLocked() true. Today the test Level() <= 0 is false, so an inactive zone is activated; with the new condition isUsable is false and the zone is deactivated. At level 2 and unlocked, both versions show the zone. At level 0 both hide it, locked or not. A level-up from 1 to 2 during a lock must also leave the zone hidden, and it does, because CheckShow reads both values each time.

Two points in BuildingView still have to be checked: that the flag is set before onLock and onUnlock fire, which is probably so, and whether Unlock with shouldSkipEvent set also silences onUnlock. If it does, the zone returns only at the next level change. A test should lock a level 2 market and expect an inactive zone, level it up while locked and expect no change, then unlock it and expect an active zone. It should also unlock a level 0 market and expect the zone to stay hidden.

@@ -1,8 +1,8 @@
 /*
  * Connects a market building to its exchange zone when the exchanger component is added. Zone
- * events are passed on as streams of building entities, level changes show or hide the zone, and
- * level-ups are noted in the current game data. The subscriptions are tied to the lifetimes of the
- * scene objects they listen to.
+ * events are passed on as streams of building entities, level and lock changes show or hide the
+ * zone, and level-ups are noted in the current game data. The subscriptions are tied to the
+ * lifetimes of the scene objects they listen to.
  */
 #include "game/economy/production/ResourceExchangerAddedReactiveSystem.h"
 
@@ -59,6 +59,13 @@
     view->OnLevelChange()
         .Subscribe(ZonePayment::WhileAlive(entity, [](GameEntity &e) { CheckShow(e); }))
         .AddTo(view->Lifetime());
+    // Locking need not change the level, so the zone follows the lock streams as well.
+    view->OnLock()
+        .Subscribe(ZonePayment::WhileAlive(entity, [](GameEntity &e) { CheckShow(e); }))
+        .AddTo(view->Lifetime());
+    view->OnUnlock()
+        .Subscribe(ZonePayment::WhileAlive(entity, [](GameEntity &e) { CheckShow(e); }))
+        .AddTo(view->Lifetime());
     // Written into the record in memory; the next save of any change carries it.
     IGameDataController &gameData = _gameDataController;
     // This handler captures the data controller and not the system, and it is tied to the
@@ -91,9 +98,10 @@
     BuildingView *view = ViewOf(entity);
     if (zone == nullptr || view == nullptr)
         return;
-    // Level 0 hides the zone and level 1 or higher shows it. An already active zone is not
-    // activated again.
-    if (view->Level() <= 0)
+    // Level 0 or a lock hides the zone; level 1 or higher shows it while the building is unlocked.
+    // An already active zone is not activated again.
+    const bool isUsable = view->Level() > 0 && !view->IsLocked();
+    if (!isUsable)
         zone->GameObject().SetActive(false);
     else if (!zone->GameObject().ActiveSelf())
         zone->GameObject().SetActive(true);
